The delete question promises that a click outside it deletes nothing, but no test case closes it that way, nor presses Escape while Delete has the focus. Cover both, including an outside click with Delete focused, because a stray dismissal must not delete data.

The WindowClosed row shows the table's pattern: a lambda closes the dialog, and the row's last field is the result the task must end with. confirm_delete.h lists a click outside among the things that give false, next to Cancel, Escape and closing the window. No row makes that click, so a regression there would go unnoticed. The confirmation protects against losing data, so an accidental dismissal is where a wrong true costs most.

The focus matters as well. The row above WindowClosed presses Space and expects true, because its lambda moves the focus to Delete first. With the focus there, Escape and an outside click must still decline. If dismissing the dialog ever took the focused button as the answer, a dismissal from Cancel would still give false and hide the fault. I therefore want Escape with Delete focused, and the outside click both with nothing moved and with Delete focused.

The existing press helper sends keys to the dialog's own window, so it cannot produce a press outside. The click has to reach the window below, which I get from the dialog's parentWidget() and its window(). I send it through windowHandle(), as press does, so that it takes the same route as user input. Calling dialog.reject() would be shorter, but it would skip the handling of the outside press, which is the thing under test. I click at QPoint(1, 1), because the dialog route centres a dialog on the window below and the corner is probably free.

With the new rows, Tab followed by Escape must end the task with false, and so must Tab followed by the click at (1, 1). Tab followed by Space keeps its expected true. The click helper does not touch the dialog after sending the click, so it does not matter if the dialog is already closing by then. These rows need nothing beyond the result comparison that the table already feeds.

@@ -46,6 +46,13 @@
 // the focused button.
 void press(QDialog& dialog, Qt::Key key) {
     QTest::keyClick(dialog.windowHandle(), key);
+}
+
+// A click outside the dialog: in the top-left corner of the window it
+// stands over.
+void clickOutside(const QDialog& dialog) {
+    const QWidget* below = dialog.parentWidget()->window();
+    QTest::mouseClick(below->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
 }
 
 class ConfirmDeleteTest : public testing::TestWithParam<ConfirmCloseRow> {};
@@ -114,6 +121,20 @@
                      press(dialog, Qt::Key_Space);
                  },
                  true},
+        // Dismissing the question declines it, even with the focus on Delete.
+        ConfirmCloseRow{"EscapeOnDelete",
+                 [](QDialog& dialog) {
+                     press(dialog, Qt::Key_Tab);
+                     press(dialog, Qt::Key_Escape);
+                 },
+                 false},
+        ConfirmCloseRow{"ClickOutside", [](QDialog& dialog) { clickOutside(dialog); }, false},
+        ConfirmCloseRow{"ClickOutsideWithDeleteFocused",
+                 [](QDialog& dialog) {
+                     press(dialog, Qt::Key_Tab);
+                     clickOutside(dialog);
+                 },
+                 false},
         ConfirmCloseRow{"WindowClosed", [](QDialog& dialog) { dialog.close(); }, false}),
     [](const testing::TestParamInfo<ConfirmCloseRow>& row) { return std::string(row.param.name); });
 
